The title screen tests cannot tell "the marker took its first step" from "the marker never stepped". If no key is read during the run, the recorded time stays at zero, so the check that the title is complete within two seconds passes even though the title never got that far. The layout and golden picture tests compare a blank page in that case and report misleading pixel differences, or could save the blank page as the new fixture. Each of the three tests should fail with a clear reason when the first step never happens, and otherwise check what it checks today.

`titleAtFirstStep` creates a `FirstStep`, and the driver's `onRead` callback fills it in. The function then returns that struct whether or not the callback ever ran. If the program hangs before the marker runs, ends early, or needs more than the 4000 ms it is given, no key is read and the caller gets the default values. Nothing in the return value says that this has happened.

The default of `at` does the most harm, because it is 0. `IsCompleteWithinTwoSecondsOfStartUp` expects `at` to be less than `2000 * Ms`, and a millisecond is 1,000,000 nanoseconds, so the limit is 2,000,000,000. If the title takes 5000 ms to reach the marker, the run stops at 4000 ms, `at` is still 0, and 0 < 2,000,000,000 holds. The test therefore passes in the very situation it exists to catch. If the first step came at 2500 ms, `at` would be 2,500,000,000 and the test would fail correctly, so today a moderate slowdown is caught and a severe one is not.

The other two tests do fail when there is no first step, but for the wrong reason. The layout test compares a page of zeros with the drawn title and reports differing pixels in the logo, the credit line and the prompts, along with a visible page of -1 and a text colour of -1. That sends the reader to the drawing code when the real fault is that the marker never stepped. The golden test has an extra hazard: `pageMatchesFixture` writes the fixture when LULLAWAY_UPDATE_FIXTURES=1 is set, so it would store the blank page as the new golden picture.

I want the absence of a first step to be part of the return type, so `titleAtFirstStep` returns a `std::optional<FirstStep>` that holds a value once `onRead` has run. Changing the default of `at` to a huge value or to `platform::Never` would repair the timing test, but it would leave the blank page and its confusing messages in the other two. Calling `ADD_FAILURE` inside the helper would report the fault, yet the caller would carry on with a default page and could still write it to the fixture. `runDriven` also returns the number of keys read, but then each test would need that count as well as the screen, and the two could be used without being compared.

Each test then asserts that the optional has a value before it looks inside. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since going on would dereference an empty optional. In the layout test the assertion sits inside the loop over the two clocks, after `SCOPED_TRACE`, so the failure names the clock that went wrong. It also ends the test there, so a missing step at the first clock means the second one is not tried. I accept that, because a title that never reaches the marker is a more basic fault than a wrong star. The golden test has to keep the result in a local variable so that the assertion comes before `pageMatchesFixture` is called.

In the callback I create the value in place with `emplace()` and then assign the four fields as now. A `Page` is 640 × 350 bytes, so this avoids building a second one as a temporary just to move it in. `keyList({"x"})` supplies one key, so the callback runs at most once and there is no later reading that could overwrite the first.

When the key is read, nothing that is compared changes: the same page, time, visible page and text colour go through the same expectations with the same limits. With a first step at 1500 ms, for example, the optional holds 1,500,000,000 and the timing check passes as before. With no first step, the optional is empty and all three tests stop with the same message saying that no key was read. I share that text through one constant. The tests themselves pin this behaviour down, so a separate case for an artificially short run seems unnecessary.

@@ -1,6 +1,8 @@
 // The title screen as the marker starts: its layout against a picture drawn here from the
 // game's random values, the golden picture, and how soon it is complete.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flow_driver.h"
 #include "flow_pictures.h"
@@ -16,16 +18,22 @@
     int textColor = -1;
 };
 
-// The screen when the marker's first step reads a key.
-FirstStep titleAtFirstStep(const std::string& clock) {
-    FirstStep first;
+// Why a test stops when titleAtFirstStep gives nothing.
+constexpr const char* NoFirstStep = "the marker never took its first step: no key was read in the whole run";
+
+// The screen when the marker's first step reads a key; nothing when the run is over before any
+// key is read, so that a title that never gets as far as the marker is not taken for one that
+// was there at time 0.
+std::optional<FirstStep> titleAtFirstStep(const std::string& clock) {
+    std::optional<FirstStep> first;
     Driver driver;
     driver.nextKey = keyList({"x"});
     driver.onRead = [&](Machine& m, int) {
-        first.page = m.screen().page(0);
-        first.at = m.now();
-        first.visiblePage = m.screen().visiblePage();
-        first.textColor = m.screen().textColor();
+        first.emplace();
+        first->page = m.screen().page(0);
+        first->at = m.now();
+        first->visiblePage = m.screen().visiblePage();
+        first->textColor = m.screen().textColor();
     };
     runDriven(driver, 4000, clock);
     return first;
@@ -37,27 +45,32 @@
     // start and reads 12491.64 (the clock's hundredths come from whole ticks).
     for (auto [clock, seed] : {std::pair{"00:00:00.00", 0.0}, {"03:28:11.65", double{12491.64f}}}) {
         SCOPED_TRACE(clock);
-        const FirstStep first = titleAtFirstStep(clock);
+        const std::optional<FirstStep> first = titleAtFirstStep(clock);
+        ASSERT_TRUE(first.has_value()) << NoFirstStep;
         RandomValues random(seed);
         const Page expected = titleScreen(random, std::pair{80, 20});
 
-        EXPECT_TRUE(samePixels(first.page, expected, 102, 36, 534, 128)) << "the logo at its three offsets";
-        EXPECT_TRUE(samePixels(first.page, expected, 181, 200, 481, 212)) << "the credit line whole at (181, 200)";
-        EXPECT_TRUE(samePixels(first.page, expected, 0, 252, 639, 321)) << "the prompt lines, white and green";
-        EXPECT_TRUE(samePage(first.page, expected)) << "stars and marker";
-        EXPECT_EQ(first.visiblePage, 0);
-        EXPECT_EQ(first.textColor, 15);
+        EXPECT_TRUE(samePixels(first->page, expected, 102, 36, 534, 128)) << "the logo at its three offsets";
+        EXPECT_TRUE(samePixels(first->page, expected, 181, 200, 481, 212)) << "the credit line whole at (181, 200)";
+        EXPECT_TRUE(samePixels(first->page, expected, 0, 252, 639, 321)) << "the prompt lines, white and green";
+        EXPECT_TRUE(samePage(first->page, expected)) << "stars and marker";
+        EXPECT_EQ(first->visiblePage, 0);
+        EXPECT_EQ(first->textColor, 15);
     }
 }
 
 TEST(TitleScreen, MatchesTheGoldenPicture) {
     // The logo's letter shapes are judged by eye in this picture and guarded by it.
-    EXPECT_TRUE(testsupport::pageMatchesFixture(titleAtFirstStep("00:00:00.00").page, "title_screen.png"));
+    const std::optional<FirstStep> first = titleAtFirstStep("00:00:00.00");
+    ASSERT_TRUE(first.has_value()) << NoFirstStep;
+    EXPECT_TRUE(testsupport::pageMatchesFixture(first->page, "title_screen.png"));
 }
 
 TEST(TitleScreen, IsCompleteWithinTwoSecondsOfStartUp) {
     // Modeled time: the slide is done and the marker takes its first step.
-    EXPECT_LT(titleAtFirstStep("00:00:00.00").at, 2000 * Ms);
+    const std::optional<FirstStep> first = titleAtFirstStep("00:00:00.00");
+    ASSERT_TRUE(first.has_value()) << NoFirstStep;
+    EXPECT_LT(first->at, 2000 * Ms);
 }
 
 }  // namespace
